The photo-access warning can disagree with the access the user has actually given. When a photo-library change arms the warning while access is denied, the next activation shows it even if access has been granted in the meantime. And when a new warning comes up while an earlier one is still open, the earlier one stays underneath and is no longer taken down with the rest. An armed warning should appear on activation only if access is still denied at that moment, and a new warning should take the place of one still on screen.

The warning depends on two pieces of state: the flag `needShowAlert_`, which says that the next activation should warn, and the pointer `photoAlertView_`, which holds the alert that was made last. Both can go stale, and in each case the user sees a warning that does not match the real access. I treat them as one problem, because the purpose of this class is that the warning tells the truth about photo access.

The first fault is in `appHasGoneForground`. It calls `checkAlassetAccess` only when `first->seen.exchange(true)` returns false, so only on the first activation. On later activations it trusts whatever `needShowAlert_` already holds. The class is documented to arm the warning when a library change finds access denied, so the flag records the access at the time of that change and not at the time of the activation. The library-change notice is documented as following changes to the library's files, so granting permission alone probably posts nothing that would clear the flag.

Take a later activation, with `seen` already true, `needShowAlert_` true from an earlier library change, and the status now `Authorized`. At present the check is skipped, the flag stays true, and the handler logs that access is denied and calls `showPhotoAlert`. With the new condition the flag is true, so access is checked again, `checkAlassetAccess` returns true, `needShowAlert_` becomes false, and the show branch is not taken. If the status is still `Denied`, the check returns false, the flag stays true and the warning appears as it does today.

I keep the check limited to the first activation and to an armed flag, and do not run it on every activation. Checking every time would be simpler, but it would warn again on each return to the application while access stays denied. The comment in that handler rules this out: a later activation with no library change in between only hides. With the flag false and `seen` true, the new condition is false and that rule holds. I compute the first-activation result into a local before the test, so that `exchange(true)` always runs and does not depend on the order of the operands.

The second fault is in `showPhotoAlert`, which assigns a new `AlertView` to `photoAlertView_` without looking at the one already there. Suppose alert A is open and a second call creates alert B. The pointer now refers to B, so `hidePhotoAlert` dismisses B only. Nothing in this object refers to A any more, and it probably stays on screen until the user presses its button, even after access is granted. With the change, A is dismissed before B is created, so the pointer always covers the warning that this object has on screen.

Another option is to return early when the stored alert is still visible. I prefer replacing it, because each call to `showPhotoAlert` then still produces a fresh alert with the current localized texts, and anything that counts the alerts shown gets the same number as before. The old alert is dismissed without animation, so that it is not still fading out while its replacement appears.

Both the show and the hide path now need to take down an alert that is really on screen, so I put that in a small file-local helper. It ignores a null pointer and an alert whose `isVisible` is false, which covers one that the user has already closed. `hidePhotoAlert` keeps its early return, its log line and its animated dismissal, and it does not reset the pointer, because the tests read `photoAlertView()->isVisible()` after a hide. Both calls run on the main thread with the lock held, so no further synchronisation is needed.

A test should arm the flag with a denied library change, set the status to `Authorized`, activate, and expect no new alert and `needShowAlert()` to be false. The same sequence with the status left at `Denied` should still warn. A second test should call `showPhotoAlert` twice on the main thread while keeping the first pointer, then expect the first alert to be invisible and the second visible, and finally expect `hidePhotoAlert` to leave neither on screen.

@@ -5,7 +5,9 @@
  * The handlers share needShowAlert_ and the alert pointer under a recursive lock; the show and
  * hide paths hop to the main thread and take the lock again there. Whether the first activation
  * has happened is kept as a separate per-context object, so it is judged once per context rather
- * than once per watcher.
+ * than once per watcher. An armed warning is checked against the access of the moment before it is
+ * shown, and a new alert takes the place of one still on screen, so photoAlertView_ always refers
+ * to the only warning this object has up.
  */
 #include "Castora/DLNA/alasetAccess/alassetAccessListener.h"
 
@@ -28,6 +30,13 @@
   // exchange(true) returns false to exactly one caller, even with activations on several threads.
   std::atomic<bool> seen{false};
 };
+
+// Takes an alert off the screen with button index 0, its only button. An alert that was never made
+// or that the user has already closed is left alone.
+void dismissIfVisible(const std::shared_ptr<ui::AlertView>& alert, bool animated) {
+  if (!alert || !alert->isVisible()) return;
+  alert->dismissWithClickedButtonIndex(0, animated);
+}
 }  // namespace
 
 std::shared_ptr<alassetAccessListener> alassetAccessListener::getInstance() {
@@ -108,7 +117,11 @@
       [] { return std::make_shared<FirstActivation>(); });
   // For example, a first activation with access denied sets the flag, shows the alert and clears
   // it; a later activation with no library change in between then only hides.
-  if (!first->seen.exchange(true)) needShowAlert_ = !checkAlassetAccess();
+  const bool firstActivation = !first->seen.exchange(true);
+  // A flag armed by a library change tells what the access was then. It may have been granted
+  // since, so the flag is settled again here; an unarmed one is left alone, or every activation
+  // with access denied would warn.
+  if (firstActivation || needShowAlert_) needShowAlert_ = !checkAlassetAccess();
   if (needShowAlert_) {
     ZVLog::debug(kTag, true, __func__, __LINE__, "Alasset access denied");
     showPhotoAlert();
@@ -139,6 +152,9 @@
   }
   std::lock_guard<std::recursive_mutex> g(lock_);
   ZVLog::debug(kTag, true, __func__, __LINE__, "Show photo alert diag");
+  // hidePhotoAlert reaches only the stored alert, so one still on screen has to go before its
+  // pointer is replaced. It goes without animation, as the new one appears at once.
+  dismissIfVisible(photoAlertView_, false);
   photoAlertView_ = std::make_shared<ui::AlertView>(platform::localized("ALERT_WARNING_TITLE"),
                                                     platform::localized("MSG_CHECK_PHOTO_ACCESS"),
                                                     platform::localized("ALERT_BUTTON_OK"));
@@ -152,10 +168,11 @@
     return;
   }
   std::lock_guard<std::recursive_mutex> g(lock_);
-  // Without an alert ever shown there is nothing to dismiss; button index 0 is passed, animated.
+  // Without an alert ever shown there is nothing to dismiss. The pointer is kept afterwards, so
+  // photoAlertView() still answers the dismissed alert.
   if (!photoAlertView_) return;
   ZVLog::debug(kTag, true, __func__, __LINE__, "Hide photo alert diag");
-  photoAlertView_->dismissWithClickedButtonIndex(0, true);
+  dismissIfVisible(photoAlertView_, true);
 }
 
 bool alassetAccessListener::needShowAlert() {
